The keychain passphrase tests do not show what happens when TXQ_KEYCHAIN_IDENTITY names one key and remember or forget is called without an identity; those calls are tested only as usage errors. They also do not show that an explicitly given key wins over a different key in the environment. Please cover both, since a wrong choice would store or delete the wrong key's passphrase.

The identity table already has a row called "given", which passes protected_ with the environment variable unset, and a row "given but missing", where the variable names a usable key but the given path does not exist. The first cannot show precedence because nothing competes with the given path. The second shows that a missing path is an error, but not that an existing path beats another usable key. An implementation that preferred the environment whenever it is set would still pass the "given" row.

The calls that act on the secret store have a similar gap. At the end of the table test, forget_keychain_passphrase with std::nullopt is expected to fail with ErrorCode::Usage, and the remember result before it is held to the same code. Those checks prove that ambiguity is noticed, but not that a call without an identity succeeds when there is exactly one candidate. If the resolved path were dropped between choosing the key and touching the store, these checks would not see it.

I add one row to the table and one test of its own. The row sets the variable to other_, passes protected_ and wants protected_. For that input, an environment-first implementation would return other_ and fail, while it passes the present "given" row. The new test needs an encrypted keychain and several store operations in sequence, so it does not fit the table. Appending it to the table test would also mix the failing ambiguity checks with a successful round trip, so a separate test is easier to read when it fails.

The new test locks the keychain to protected_ alone and sets TXQ_KEYCHAIN_IDENTITY to that path. Remembering "open sesame" with std::nullopt must then report protected_ as the identity, mark it verified, and leave the text stored for protected_ and nothing for other_. Next, forgetting with other_ given must succeed with removed set to false, and protected_ must keep its passphrase. This repeats the precedence rule where a mistake would delete something. Finally, forgetting with std::nullopt must report removed as true and leave no entry for protected_. I read the entries through stored as well as checking the summaries, because a summary could name the right key while the store was changed for another.

These expectations follow the declared contract: an existing given file is used, otherwise the single identity found, and deleting a missing entry returns false instead of an error. I do not try to remember a passphrase for other_ in this test, because it is not a recipient of the envelope and the call would fail for that reason, which says nothing about the choice of key. I also leave the identity field of the forget summary alone and rely on removed and the store contents. No production code has to change.

@@ -92,6 +92,9 @@
   // error therefore shows that a given path is final and does not fall back to the search.
   const std::vector<Case> cases = {
       {"given", std::nullopt, protected_, "", ErrorCode::Error, protected_},
+      // Both keys are usable here, so only the precedence of the given one decides.
+      {"given and another in the environment", other_.string(), protected_, "", ErrorCode::Error,
+       protected_},
       {"given but missing",
        protected_.string(),
        dir_ / "gone",
@@ -139,6 +142,29 @@
   EXPECT_EQ(error_code(forgot.error()), ErrorCode::Usage);
 }
 
+TEST_F(Remember, WithoutAGivenIdentityTheOneOfTheEnvironmentIsUsed) {
+  lock_with_age({"--ssh", protected_.string() + ".pub"});
+  ScopedEnv one("TXQ_KEYCHAIN_IDENTITY", protected_.string());
+  auto remembered = remember_keychain_passphrase(repo_, std::nullopt, "open sesame");
+  ASSERT_TRUE(remembered.ok()) << error_text(remembered.error());
+  EXPECT_EQ(remembered->identity, protected_.string());
+  EXPECT_TRUE(remembered->verified);
+  EXPECT_EQ(stored(protected_), "open sesame");
+  EXPECT_EQ(stored(other_), std::nullopt);
+
+  // A given identity wins over the environment. Nothing is remembered for other_, so nothing is
+  // removed, and the passphrase of the key in the environment must survive.
+  auto given = forget_keychain_passphrase(repo_, other_);
+  ASSERT_TRUE(given.ok()) << error_text(given.error());
+  EXPECT_FALSE(given->removed);
+  EXPECT_EQ(stored(protected_), "open sesame");
+
+  auto forgot = forget_keychain_passphrase(repo_, std::nullopt);
+  ASSERT_TRUE(forgot.ok()) << error_text(forgot.error());
+  EXPECT_TRUE(forgot->removed);
+  EXPECT_EQ(stored(protected_), std::nullopt);
+}
+
 TEST_F(Remember, APassphraseIsStoredOnlyOnceItOpensTheEnvelope) {
   // The passphrase is the right one for the key, yet with a plaintext keychain there is nothing to
   // prove it against, so it is refused and no store file appears.
